When a test in the MCP application suite stops early, the application copy that `--mcp` started can be left running, because cleanup only ends a copy whose pid the test had already stored. Cleanup after a failed test should also find and end a copy that listens on the test's control socket, even if it does not answer requests. The wait for a serving application should also respect the limit its caller gives. Today a silent peer can stretch a five-second wait far beyond that. Leftover processes and long stalls make a failure harder to deal with.

TearDown ends the launched copy only when `launchedPid > 0`. That member starts at 0 and gets a real value only once a test has asked who serves the control socket and stored the answer. If an assertion fails before that point, `launchedPid` is still 0 and the block with `::kill` is skipped. The copy is not the `app` QProcess either, so `app.kill()` does not reach it. It probably goes on running after its temporary folder has been removed.

The pid can also stay unknown after the test has asked for it. `servingPid` returns a pid only when `in.sawNewline` is true, so a copy that listens but never replies gives 0, the same value as no copy at all. That strictness is right for the tests, because a connect can succeed from the listen queue before anything is being served. It is wrong for cleanup, where a copy that hangs is exactly the one that has to be killed. I therefore want a second lookup, `listeningPid`, which needs only a connection and the peer credentials. Both lookups read those credentials through a small `peerPid` helper.

The wait in `servingPid` has a related fault. Its loop adds 50 to `waited` per try, whatever the try really took, while one try may spend up to 1000 ms connecting, 3000 ms writing and 10000 ms reading. A single `QDeadlineTimer` built from `waitMs` and handed to each of these calls makes the limit real. This matters for cleanup too. The socket's backlog is 8, and a copy that accepts nothing probably keeps abandoned connections queued, so repeated tries could fill the queue and make the later lookup fail. Waiting on one connection until the deadline avoids that.

Take a test that fails while the copy has pid 4242 and `launchedPid` is 0. Under the present lines the condition `launchedPid > 0` is false and 4242 survives. Under the new lines `HasFailure()` is true, `listeningPid(5000)` connects and returns 4242, and the existing block sends it SIGKILL. Now take `servingPid(5000)` against a peer that takes the connection and stays silent. Today two tries already use about 20 seconds of reading while `waited` has only reached 100. With the shared deadline the first read ends at about five seconds and the function returns 0.

One alternative is to have each test store the pid earlier, but a test cannot know it before a copy is reachable, and each new test would have to remember the step. Another is to kill every child of the test process. That would also hit the bus daemon, which has its own orderly shutdown. The socket path lies in the folder the test seeded, so whoever listens there belongs to this test, and asking the kernel for that pid is the narrowest way to find it.

The lookup runs only when the test has failed, so passing tests do not pay for it. A failed test that left no copy behind waits up to five seconds more, which I accept, because a copy may still be starting and not listening yet. A copy that takes longer than that to listen is still missed. If SetUp fails before the application folder is chosen, `appDir` is empty and there is nothing to look for, so the lookup is skipped. By this point TearDown has already killed `app`, so a refused connection to a socket file it left behind simply counts as nobody listening.

The checks on a healthy application keep their meaning. `servingPid` still demands both a known pid and a complete reply line, and it still pauses 50 ms between tries. The comment on `launchedPid` has to change, because 0 no longer proves that there is no copy, only that none is known.

No new test case fits well here, since the cleanup path needs a failing test to run at all. By hand, I would force a failure right after `--mcp` has started a copy and check that no process remains. I would also stop a copy with SIGSTOP and check that `servingPid` returns 0 at its limit and that cleanup still ends the copy.

@@ -155,6 +155,11 @@
             app.kill();
             app.waitForFinished(3000);
         }
+        // A failed test may have stopped after `--mcp` started a copy but before its pid was
+        // stored. The copy can still be starting up, hence the wait. Without an appDir nothing was
+        // started.
+        if (launchedPid == 0 && HasFailure() && !appDir.isEmpty())
+            launchedPid = listeningPid(5000);
         // Tests set launchedPid back to 0 once the process is reaped. Without that, this could
         // signal an unrelated process that was given the same pid.
         if (launchedPid > 0) {
@@ -169,28 +174,51 @@
     // does within the wait.
     pid_t servingPid(int waitMs)
     {
-        // Only the pauses count towards waitMs: 5000 allows 100 tries, and time spent connecting
-        // or reading comes on top.
-        for (int waited = 0; waited < waitMs; waited += 50) {
-            const int fd = ControlSocket::connectTo(socketPath(), QDeadlineTimer(1000));
+        // One deadline covers connecting, asking and pausing. A silent peer is waited for on one
+        // connection, since further ones would only fill its listen queue.
+        const QDeadlineTimer deadline(waitMs);
+        while (!deadline.hasExpired()) {
+            const int fd = ControlSocket::connectTo(socketPath(), deadline);
             if (fd >= 0) {
-                // The kernel fills in the peer's credentials, so the pid does not depend on
-                // anything the application says about itself.
-                ucred cred {};
-                socklen_t len = sizeof cred;
-                const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+                const pid_t pid = peerPid(fd);
                 // A request that is no command at all: the reply tells the thread is serving.
-                ControlSocket::writeAll(fd, "{}\n", QDeadlineTimer(3000));
-                const auto in = ControlSocket::readLine(fd, ControlSocket::kLineLimit, QDeadlineTimer(10000));
+                ControlSocket::writeAll(fd, "{}\n", deadline);
+                const auto in = ControlSocket::readLine(fd, ControlSocket::kLineLimit, deadline);
                 ::close(fd);
                 // A connect can succeed from the listen queue before the application accepts it,
                 // so the pid counts only after a complete reply line.
-                if (known && in.sawNewline)
-                    return cred.pid;
+                if (pid > 0 && in.sawNewline)
+                    return pid;
             }
             QThread::msleep(50);
         }
         return 0;
+    }
+
+    // Like servingPid(), but a copy that listens without answering counts too: for cleaning up.
+    pid_t listeningPid(int waitMs) const
+    {
+        const QDeadlineTimer deadline(waitMs);
+        while (!deadline.hasExpired()) {
+            const int fd = ControlSocket::connectTo(socketPath(), deadline);
+            if (fd >= 0) {
+                const pid_t pid = peerPid(fd);
+                ::close(fd);
+                if (pid > 0)
+                    return pid;
+            }
+            QThread::msleep(50);
+        }
+        return 0;
+    }
+
+    // The pid at the other end of a connected socket, 0 if unknown. The kernel fills it in, so it
+    // does not depend on anything the application says about itself.
+    static pid_t peerPid(int fd)
+    {
+        ucred cred {};
+        socklen_t len = sizeof cred;
+        return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 ? cred.pid : 0;
     }
 
     // Waits for a process that is not our QProcess child (the launched copy).
@@ -232,7 +260,7 @@
     QString appDir;
     QProcessEnvironment env;
     QProcess app;
-    // The copy started by `--mcp` that still has to be ended; 0 means there is none.
+    // The copy started by `--mcp` that still has to be ended; 0 while none is known.
     pid_t launchedPid = 0;
 };
 
